The safe-join tests leave parts of the documented rule unpinned. IsSafeNamePart is never tested directly, names such as "..." or "a.." are not tried, and no relative path has a ".." that stays under the base. In the list test, the unsafe name always comes last. The relative-path row only_separators actually joins "a//", so its label misleads when it fails.

Please cover these cases, along with mixed separators and a NUL in a later part. Give the mislabelled row a truthful name and add a row for a path of separators alone. Existing expectations must stay.

The opening comment says what the tests are for: SafeJoin, SafeJoinRelative and SafeJoinParts each return the joined path or std::nullopt. The platform header also declares IsSafeNamePart, which answers the same question for one name without joining anything. It has no direct check today. If it drifted away from the joiners, for instance because someone changed one and forgot the other, these tests would stay green as long as the joiners kept their answers. A caller that asks IsSafeNamePart first and joins later would then get two different answers for the same name.

The header gives the rule for a single name exactly. The name must not be empty, "." or "..", and it must hold no '/', '\\' or NUL. The easy mistakes are near the edges of that rule. A check written as "starts with two dots" or "consists only of dots" refuses ".." correctly, but it also refuses "..a" or "...", which the rule accepts. In the same way, a search for separators that stops one character early misses "a/". I want rows that sit on those edges, not more ordinary file names.

I could add these names to the JoinCase table that drives SafeJoinOne and derive the expected answer of IsSafeNamePart from whether joined has a value. That breaks down because a JoinCase also carries a base. A join can be refused because the base is empty while the name itself is fine, so joined does not say whether the name is safe. A small row type, NameCase, with only a label, the name and a bool called safe, states the question without that ambiguity.

With that row type, one parameterised test can put the same name to three functions: IsSafeNamePart, SafeJoin under "/d", and SafeJoinParts under "/d" with a list of that one name. The expected path follows from the row, either "/d/" plus the name or std::nullopt. Writing it out in each row would only repeat the name. For "..." the test expects true and then "/d/..." twice, and for "a/" it expects false and then std::nullopt twice. I leave SafeJoinRelative out of this test, because for a relative path a '/' separates parts, so "a/" is not a refused input there.

The relative table has a different gap. Its row escape_in_middle uses "AU/../../etc", which climbs two levels after going down one, so it really leaves "/r". An implementation that resolved ".." first and then checked the result would refuse that row and pass. Given "AU/../NSW", the same implementation would return "/r/NSW". The header says that a path holding a refused part yields nothing, and ".." is a refused part wherever the path ends up. With the new row dotdot_staying_inside, "AU/../NSW" has to give std::nullopt, and "AU/.." has to give it as well, which covers a last part with no separator after it.

Two more relative rows belong beside these. The windows_separators row uses backslashes throughout, so a splitter that picks one separator per path would still pass it. "AU/NSW\\a.ci2" needs both separators in one path and has to give "/r/AU/NSW/a.ci2". The other row puts a NUL in the second part. That string must be built with an explicit length of 6, because constructing it from the literal alone would stop at the NUL and silently test "AU/a", which is a valid path.

The row called only_separators passes "a//" and expects "/r/a". The expectation is right, but the label is wrong: the path has a name in it, followed by trailing separators. TestNames builds the gtest case name from that label, so a failure would send the reader looking for the wrong problem. I rename the row to trailing_separators and give the old label to "//", which starts with a separator and must therefore be refused. Anyone who filters on the old case name will now select the "//" row, which is what the name promises.

The list test checks {"a", "b"} and {"a", ".."}, so its one unsafe name comes last. Code that validated only the final part would satisfy both calls. I add a list with ".." first, one with an empty name in the middle, and one whose first entry is "a/b". The last one matters because a list entry is a single name, so its slash must not be read as a separator in the way SafeJoinRelative reads it. "/b/a/b/c" would be the wrong answer there.

I considered turning the list test into a table too, with its own row type holding a vector. It would make the cases uniform, but it needs another struct and another PrintTo for a handful of calls. Each call is one line, and EXPECT_EQ already shows the expression and both values, so plain calls remain easier to read. NameCase does get a PrintTo through PrintFields, because the test support header asks that of every row type.

Everything here tests behaviour that the header already promises, so no production code has to change. I keep to inputs the documented rule decides and avoid guesses. For example, I do not add a trailing slash on the base for SafeJoinParts, because the header does not spell out that result. The opening comment also needs a sentence about IsSafeNamePart, since it would otherwise describe the joiners alone.

@@ -2,7 +2,9 @@
  * Tests three path joiners against tables of input and expected result: SafeJoin adds one name to
  * a base, SafeJoinRelative adds a relative path of several parts, and SafeJoinParts adds a list of
  * names. Each returns the joined path, or std::nullopt when the join is refused. A refused case
- * expects nullopt for the whole result, never a partly joined path.
+ * expects nullopt for the whole result, never a partly joined path. IsSafeNamePart, the check of a
+ * single name, is tested against the same rows as the joiners that take single names, so that the
+ * check and the joiners cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
 };
 
 void PrintTo(const JoinCase& c, std::ostream* os) { test::PrintFields(os, c.name, c.base, c.part, c.joined); }
+
+// One name without a base; safe tells whether it may be joined at all.
+struct NameCase {
+  const char* name;
+  std::string part;
+  bool safe;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { test::PrintFields(os, c.name, c.part, c.safe); }
 
 class SafeJoinOne : public ::testing::TestWithParam<JoinCase> {};
 
@@ -51,6 +62,33 @@
                                            JoinCase{"relative_base", "lib", "x", "lib/x"}),
                          test::TestNames());
 
+class SafeNameAlone : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(SafeNameAlone, IsJudgedAlikeByTheCheckAndTheJoiners) {
+  const auto& c = GetParam();
+  const auto joined = c.safe ? std::optional<std::string>("/d/" + c.part) : std::nullopt;
+  EXPECT_EQ(IsSafeNamePart(c.part), c.safe);
+  EXPECT_EQ(SafeJoin("/d", c.part), joined);
+  EXPECT_EQ(SafeJoinParts("/d", {c.part}), joined);
+}
+
+// Of the names made of dots only "." and ".." themselves are refused; "..." and names that merely
+// start or end with dots are ordinary. A separator or NUL refuses a name wherever it stands.
+INSTANTIATE_TEST_SUITE_P(Cases, SafeNameAlone,
+                         ::testing::Values(NameCase{"plain", "AU.ci2", true},
+                                           NameCase{"leading_dot", ".hidden", true},
+                                           NameCase{"three_dots", "...", true},
+                                           NameCase{"dotdot_at_start", "..a", true},
+                                           NameCase{"dotdot_at_end", "a..", true},
+                                           NameCase{"dot", ".", false},
+                                           NameCase{"dotdot", "..", false},
+                                           NameCase{"empty", "", false},
+                                           NameCase{"slash_alone", "/", false},
+                                           NameCase{"slash_at_end", "a/", false},
+                                           NameCase{"backslash_at_end", "a\\", false},
+                                           NameCase{"nul_at_end", std::string("a\0", 2), false}),
+                         test::TestNames());
+
 class SafeJoinRel : public ::testing::TestWithParam<JoinCase> {};
 
 TEST_P(SafeJoinRel, RefusesEscapesAndAbsolutePaths) {
@@ -66,22 +104,32 @@
                                            JoinCase{"windows_separators", "/r", "AU\\NSW\\a.ci2",
                                                     "/r/AU/NSW/a.ci2"},
                                            JoinCase{"doubled_separator", "/r", "AU//a.ci2", "/r/AU/a.ci2"},
+                                           JoinCase{"mixed_separators", "/r", "AU/NSW\\a.ci2", "/r/AU/NSW/a.ci2"},
                                            JoinCase{"escape_in_middle", "/r", "AU/../../etc", std::nullopt},
+                                           JoinCase{"dotdot_staying_inside", "/r", "AU/../NSW", std::nullopt},
+                                           JoinCase{"dotdot_at_end", "/r", "AU/..", std::nullopt},
+                                           JoinCase{"nul_in_later_part", "/r", std::string("AU/a\0b", 6),
+                                                    std::nullopt},
                                            JoinCase{"escape_windows", "/r", "..\\secret", std::nullopt},
                                            JoinCase{"dot_part", "/r", "./a", std::nullopt},
                                            JoinCase{"leading_slash", "/r", "/etc/passwd", std::nullopt},
                                            JoinCase{"leading_backslash", "/r", "\\x", std::nullopt},
                                            JoinCase{"drive_letter", "/r", "C:\\x.ci2", std::nullopt},
                                            JoinCase{"empty", "/r", "", std::nullopt},
-                                           JoinCase{"only_separators", "/r", "a//", "/r/a"},
+                                           JoinCase{"trailing_separators", "/r", "a//", "/r/a"},
+                                           JoinCase{"only_separators", "/r", "//", std::nullopt},
                                            JoinCase{"empty_base", "", "etc/passwd", std::nullopt}),
                          test::TestNames());
 
-// One unsafe part refuses the whole join. An empty list is refused rather than yielding the base
-// alone, and so is an empty base.
+// One unsafe part refuses the whole join, wherever it stands in the list. Each entry is a single
+// name, so a '/' inside one is refused and not taken as a separator. An empty list is refused
+// rather than yielding the base alone, and so is an empty base.
 TEST(SafeJoinParts, RefusesTheWholeJoinWhenOnePartIsUnsafe) {
   EXPECT_EQ(SafeJoinParts("/b", {"a", "b"}), std::optional<std::string>("/b/a/b"));
   EXPECT_EQ(SafeJoinParts("/b", {"a", ".."}), std::nullopt);
+  EXPECT_EQ(SafeJoinParts("/b", {"..", "a"}), std::nullopt);
+  EXPECT_EQ(SafeJoinParts("/b", {"a", "", "b"}), std::nullopt);
+  EXPECT_EQ(SafeJoinParts("/b", {"a/b", "c"}), std::nullopt);
   EXPECT_EQ(SafeJoinParts("/b", {}), std::nullopt);
   EXPECT_EQ(SafeJoinParts("", {"etc", "passwd"}), std::nullopt);
 }
